The marked copy tests never check a render that succeeds. A real image is rendered nowhere, and staging and placing only ever handle invented bytes, so an unmarked copy, a wrong size or a format taken from the source would go unnoticed. Please cover a successful render: its size, that the picture is really marked, that the output name picks PNG or JPEG, that both engine modes agree, and that the rendered bytes reach the final file intact. Staging into a missing folder should also be shown to leave that folder uncreated.

What I miss in these tests is the ordinary case. The only render they make is of a file that is no image, and it ends in the message "图片格式不受支持或已损坏". The copies that get staged are filled by hand, with bytes from `bytes_of` or a run of one character. `render_marked_copy` could return the source unchanged, or report the wrong size, and nothing here would fail.

That matters because the header of `render_marked_copy` promises a good deal: the image is marked, `width` and `height` are those of the source, the suffix of `output_name` picks the format, and a failure is kept in the result. Only the last promise has a check today. The others decide what a user finds in the output folder, so they deserve checks that go through the real decoder, engine and encoder.

The material for this already exists. `test::write_test_image` writes a textured 128 by 128 image that its own description calls large enough for the payload, and `TempAppDir` gives each test a private application directory. I use "OTHER00000" as the text to embed, since the test helpers already use it as a complete payload. I do not assert that normalising leaves it unchanged, because that rule belongs to another function. I only require that `payload` is not empty.

The first new test renders a PNG source to a PNG output. For the 128 by 128 image, `copy.width` and `copy.height` must both be 128, and `staged_path` and `staged_file` must still be empty, because a render writes nothing to disk. I also read the source file before and after the render and compare the bytes, so that a render which touches the user's own picture is caught.

Size and success alone do not show that a mark was embedded. Comparing the encoded bytes with the source file would be too weak, because two encoders can produce different PNG bytes for the same pixels. So I decode both with `QImage`, convert both to `Format_RGB32` and require that the pictures differ while their sizes agree. The conversion matters because `QImage` treats images of different formats as unequal, which would let the check pass for the wrong reason.

Reading the mark back would be the stronger proof, but it would pull the extraction code into a test about the copy. Read-back has its own rules on seeds and strengths, and it probably has tests of its own. Here it is enough to tell a marked picture from an untouched one, and PNG is lossless, so any difference in pixels comes from the marking.

The second test is about the format. A mistake that is easy to make is to take the format from the source, and a test with matching suffixes would never notice it. I therefore render a PNG source and a JPEG source, each to a .png, a .jpg and a .JPG name. The PNG outputs must start with the eight signature bytes 89 50 4e 47 0d 0a 1a 0a, and the JPEG outputs with ff d8 ff. With a.jpg as the source and a_encrypted.png as the name, a render that followed the source would give ff d8 ff and fail.

I check signatures rather than decode the JPEG with Qt, because Qt reads JPEG through a plugin that a test machine may lack. The first bytes answer the question without that dependency. The upper-case suffix is included because the encoder's extension is documented as lower-cased, and cameras often write names that way.

The third test renders the same source in the "common" and the "multithreading" mode and compares the encoded bytes. The engine's settings header states that both modes give identical results, and `render_marked_copy` takes the mode as a plain string. If the threaded path ever split the image differently, users would get different copies depending on a performance choice. I require both renders to be `ok()` first, since two empty results would also compare equal.

The fourth test joins the steps. It renders for a_encrypted.jpg, stages the result in an empty folder and places it. Staging frees `encoded`, so I keep the rendered bytes in a `QByteArray` beforehand. The fingerprint callback reads the file it is given, and those bytes must equal the rendered ones. After placing, the final file must hold the same bytes, and its header must still declare 128 by 128. An encoded image contains zero bytes and every other byte value, which a run of one repeated character cannot exercise.

The same test looks at the folder twice. While the copy is staged, the only entry is the staged file's own name; once it is placed, the only entry is a_encrypted.jpg. The source lies outside this folder, so it cannot blur the listing. For this I need the listing with hidden entries that the refusal, naming and discard tests already spell out with the same three filter flags.

Rather than write those flags out again, I put them into one helper, `entries_of`, and let the existing checks use it. The reason for `QDir::Hidden`, that staged names begin with a dot, moves there with them. The helper sorts by `QDir::Name`, which is what the three-name check already asks for, and the order makes no difference to the checks that expect an empty list. None of the existing expectations gets weaker.

The listing also closes a small gap in the test for a missing output folder. Its comment says that staging must report the missing folder instead of creating it, yet the lines after the call look only at `ok()`, `staged_path` and the error's text. Suppose staging created gone, failed afterwards and reported the expected text: those checks would pass. With `entries_of(dir.path())` required to be empty, the listing would hold "gone" and the test would fail.

What remains is cost and stability. The renders work on small images, so I expect them to stay cheap even with six of them in the format test. Nothing compares against stored image bytes, so a new version of the encoder cannot break the tests. The only comparison between two encoded results is between two renders in the same process, where the same encoder handles both. The program itself needs no change, because every expectation follows from what its headers already promise.

@@ -1,10 +1,13 @@
 // A marked copy made away from the writing thread: its memory estimate
-// from the header, failures kept in the result, the staged file beside the
-// target that is fingerprinted, placed by one rename or discarded.
+// from the header, the rendered image in the output's format, failures kept
+// in the result, the staged file beside the target that is fingerprinted,
+// placed by one rename or discarded.
 #include "gui/workers/marked_copy.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,25 @@
 
 namespace tessivo::gui::detail {
 namespace {
+
+// The names in folder, sorted. The Hidden flag matters: staged names begin with a dot, and a
+// leftover would otherwise go unlisted on Unix.
+QStringList entries_of(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Encoded bytes in the type that test::read_bytes returns, to compare them with a file.
+QByteArray contents_of(const watermark_codec::EncodedBytes& encoded)
+{
+    return {reinterpret_cast<const char*>(encoded.data()), static_cast<qsizetype>(encoded.size())};
+}
+
+// The image file src rendered for an output file named output_name.
+MarkedCopy render_for(const QString& src, const QString& output_name, const std::string& engine_mode = "common")
+{
+    return render_marked_copy(src, "OTHER00000", output_name, engine_mode, watermark_codec::WatermarkSeeds{});
+}
 
 // Encoded bytes standing for a marked copy.
 watermark_codec::EncodedBytes bytes_of(const std::string& text)
@@ -62,6 +84,81 @@
     }
 }
 
+TEST(MarkedCopy, RenderMarksTheImageAndKeepsItsSize)
+{
+    test::TempAppDir app;
+    const QString source = test::write_test_image(app.file("a.png"));
+    const QByteArray source_bytes = test::read_bytes(source);
+    const MarkedCopy copy = render_for(source, "a_encrypted.png");
+    ASSERT_TRUE(copy.ok());
+    EXPECT_FALSE(copy.payload.isEmpty());
+    EXPECT_EQ(copy.width, 128);
+    EXPECT_EQ(copy.height, 128);
+    // A render leaves the disk alone: no staged file yet, and the source as it was.
+    EXPECT_TRUE(copy.staged_path.isEmpty());
+    EXPECT_FALSE(copy.staged_file);
+    EXPECT_EQ(test::read_bytes(source), source_bytes);
+    // Pixels are compared, in one common format, since equal pictures may differ as PNG bytes.
+    const QImage original = QImage::fromData(source_bytes).convertToFormat(QImage::Format_RGB32);
+    const QImage marked = QImage::fromData(contents_of(copy.encoded)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(original.isNull());
+    EXPECT_EQ(marked.size(), original.size());
+    EXPECT_FALSE(marked == original);
+}
+
+// Each source is rendered to both formats, so a format taken from the source would show.
+TEST(MarkedCopy, RenderTakesTheFormatFromTheOutputName)
+{
+    test::TempAppDir app;
+    const QByteArray png_start = QByteArray::fromHex("89504e470d0a1a0a");
+    const QByteArray jpg_start = QByteArray::fromHex("ffd8ff");
+    for (const QString& name : QStringList{"a.png", "a.jpg"}) {
+        const QString source = test::write_test_image(app.file(name));
+        for (const QString& output : QStringList{"a_encrypted.png", "a_encrypted.jpg", "a_encrypted.JPG"}) {
+            const MarkedCopy copy = render_for(source, output);
+            ASSERT_TRUE(copy.ok()) << name.toStdString() << " to " << output.toStdString();
+            EXPECT_TRUE(contents_of(copy.encoded).startsWith(output.endsWith(".png") ? png_start : jpg_start))
+                << name.toStdString() << " to " << output.toStdString();
+        }
+    }
+}
+
+TEST(MarkedCopy, BothEngineModesRenderTheSameBytes)
+{
+    test::TempAppDir app;
+    const QString source = test::write_test_image(app.file("a.png"));
+    const MarkedCopy sequential = render_for(source, "a_encrypted.png", "common");
+    const MarkedCopy threaded = render_for(source, "a_encrypted.png", "multithreading");
+    ASSERT_TRUE(sequential.ok());
+    ASSERT_TRUE(threaded.ok());
+    EXPECT_EQ(sequential.encoded, threaded.encoded);
+}
+
+TEST(MarkedCopy, ARenderedCopyReachesItsFinalNameByteForByte)
+{
+    test::TempAppDir app;
+    const QString folder = app.file("out");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = QDir(folder).filePath("a_encrypted.jpg");
+    MarkedCopy copy = render_for(test::write_test_image(app.file("a.png")), "a_encrypted.jpg");
+    ASSERT_TRUE(copy.ok());
+    // Kept here, because staging frees the encoded bytes.
+    const QByteArray rendered = contents_of(copy.encoded);
+    QByteArray fingerprinted;
+    stage_marked_copy(copy, target, [&](const QString& path) {
+        fingerprinted = test::read_bytes(path);
+        return QString("hash");
+    });
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(fingerprinted, rendered);
+    EXPECT_EQ(entries_of(folder), QStringList{QFileInfo(copy.staged_path).fileName()});
+
+    EXPECT_EQ(place_marked_copy(copy, [&](qint64) { return target; }), target);
+    EXPECT_EQ(entries_of(folder), QStringList{"a_encrypted.jpg"});
+    EXPECT_EQ(test::read_bytes(target), rendered);
+    EXPECT_EQ(watermark_codec::read_image_dimensions(target), (watermark_codec::ImageSize{128, 128}));
+}
+
 // A refused encoding sets a flag and leaves error empty. Staging then writes nothing, and the
 // message is built only at placing, where the target name is obtained from the callback.
 TEST(MarkedCopy, ARefusedEncodingIsReportedWithTheTargetsName)
@@ -78,9 +175,7 @@
     } catch (const IoError& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), "无法编码并保存图片: " + QDir::toNativeSeparators(target));
     }
-    // The Hidden flag matters: staged names begin with a dot, and a leftover would otherwise go
-    // unlisted on Unix.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entries_of(dir.path()).isEmpty());
 }
 
 TEST(MarkedCopy, StagedCopyIsFingerprintedAndTakesTheFirstFreeName)
@@ -127,7 +222,7 @@
     EXPECT_EQ(test::read_bytes(target), "earlier");
     EXPECT_EQ(test::read_bytes(name_of(2)), "another run's copy");
     // Three names and no staged file: placing moved the file instead of copying it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+    EXPECT_EQ(entries_of(dir.path()),
               (QStringList{"a_encrypted.png", "a_encrypted_2.png", "a_encrypted_3.png"}));
 }
 
@@ -145,7 +240,7 @@
     EXPECT_TRUE(copy.file_hash.isEmpty());
     ASSERT_TRUE(QFileInfo(copy.staged_path).isFile());
     discard_marked_copy(copy);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entries_of(dir.path()).isEmpty());
 }
 
 TEST(MarkedCopy, StagingIntoAMissingFolderIsAFailureOfTheCopy)
@@ -159,6 +254,7 @@
     });
     EXPECT_FALSE(copy.ok());
     EXPECT_TRUE(copy.staged_path.isEmpty());
+    EXPECT_TRUE(entries_of(dir.path()).isEmpty());  // "gone" was not created
     try {
         std::rethrow_exception(copy.error);
     } catch (const IoError& error) {
